The tests for a run's rules do needless heap work in their busiest loops. The test that draws twenty runs with all roles unlocked builds a node-based set for each run, only to count distinct roles. The nine-wave test keeps its record of difficulties, retired roles and roles already in the wave in maps and sets keyed by pointer, and looks up its failures through vectors. There are only fifteen roles, each with a small fixed id. Please make this bookkeeping cheap, so that more runs or waves can be added freely, with every existing check kept as strict as it is.

The busiest code here is the bookkeeping that the tests do around the rules. In the all-unlocked test, each of the 20 runs copies the selected ids into a vector, builds a temporary std::set<int> from that vector to count distinct ids, and then inserts the same ids into a second set, seen. A std::set allocates one node per element, so a correct run of eight distinct roles costs eight node allocations for the temporary set alone. That makes 160 over the loop, before counting the vectors or the nodes of seen.

The nine-wave test has the same habit. It builds a new std::set<const Job*> named inWave for each wave, and the sizes in the steps table add up to 29 roles, so a passing test allocates 29 nodes there. The retired roles sit in another set and the expected difficulties in a std::map. Each step also carries a std::vector of failing positions, which is searched with std::find for each role of the wave, although no row ever names more than one position.

The cause is that general containers are used for a tiny, closed domain. Job::COUNT is 15, ids run from 0 to 14, and the catalogue holds exactly one Job per id for the whole process. A role's id therefore identifies it just as well as its pointer does. A std::bitset of Job::COUNT bits can hold any set of roles, and a std::array of the same length can hold one number per role. Neither touches the heap, and lookup is a direct index instead of a tree walk.

I considered lighter variations on the present containers. Clearing and reusing one std::set would still free and allocate its nodes. An unordered set has nodes too, plus a bucket table. Sorting the id vector and looking for equal neighbours would avoid the temporary set, but it would not help with the union over all runs. The bitset covers each of these uses, since count gives the distinct roles and the |= operator gives the union. I put the alias and the conversion from a role to its index beside ids, because both tests need them. While I am there, ids itself should reserve the known size, so its vector is allocated once instead of growing as it is filled.

The all-unlocked test has to stay as strict as it is. Take a faulty selection with ids 0, 1, 2, 3, 4, 5, 6, 6. At present the vector size is 8, the temporary set has size 7, and the second expectation fails. With the bitset, jobs_selected().size() is still 8, bits 0 to 6 are set, count gives 7, and the same expectation fails. For a correct selection both numbers are 8. The size check has to stay next to the count, because a bitset alone cannot tell eight entries from nine when one role is repeated.

There is one lifetime detail in that loop. Today the sequence is a temporary that lives until ids has copied the selection. If I iterate over jobs_selected directly from a temporary newRun result, the range-based for loop keeps a reference into a sequence that may already be gone. I therefore hold the sequence in a local variable for the length of the iteration and read both the size and the roles from it.

In the steps table, the vector becomes a single int holding the failing position, with -1 for a wave in which every role succeeds. The empty braces cannot simply stay in the rows, because for an int they would mean 0 and would make the first role of every such wave fail. So each row has to state its value. In wave 3 the position is 1: at i equal to 1, std::find matches today and the comparison matches afterwards, while positions 0 and 2 succeed in both forms. In wave 1 the value is -1, which no index equals, so its only role succeeds as before.

The expected difficulties rely on a property of std::map that must survive: reading a missing key gives 0. A value-initialized array also starts with 0 in each place, so a role that never succeeded still cannot pass for one returning at difficulty 1 or more. A role with id 4 that succeeds at difficulty 1 stores 2 under its pointer today and stores 2 at index 4 afterwards. The existing comment about reading 0 stays true.

An id outside the catalogue deserves a loud failure and not a stray memory access. Both std::bitset::test and set, as well as std::array::at, throw std::out_of_range for a bad index, and GoogleTest normally reports an uncaught exception as a test failure. I use these checked calls throughout and avoid operator[]. The cost of the check is trivial next to the allocations that disappear.

No new case is needed, because the existing expectations already pin the outcome: eight distinct roles per run, fifteen over all runs, no role twice in a wave, no retired role back, and the exact difficulty of each returning role. The duplicate check in a wave must test the bit before setting it, otherwise it would always report a repeat. I do not expect a dramatic change in total test time, since creating a run and drawing waves probably costs more than this. The gain is that the bookkeeping no longer adds tree nodes with each run or wave.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <set>
 
 #include "nubo/platform/host/Random.h"
@@ -63,8 +65,15 @@
     std::shared_ptr<RecordingAnalytics> analytics;
 };
 
+// One bit per role, at the position of its id.
+using RoleSet = std::bitset<orvane::Job::COUNT>;
+
+// The catalogue holds one Job per id, so the id stands for the role in a RoleSet or an array.
+std::size_t slot(const Job* job) { return static_cast<std::size_t>(job->id); }
+
 std::vector<int> ids(const std::vector<const Job*>& jobs) {
     std::vector<int> out;
+    out.reserve(jobs.size());
     for (const Job* j : jobs) out.push_back(j->id);
     return out;
 }
@@ -88,14 +97,17 @@
 // each role is able to come up.
 TEST_F(WaveRules, WithAllUnlockedEightDistinctAreSelected) {
     unlockLevel(12);
-    std::set<int> seen;
+    RoleSet seen;
     for (int run = 0; run < 20; ++run) {
-        auto got = ids(orvane::GameScene::newRun()->jobs_selected());
-        EXPECT_EQ(got.size(), 8u);
-        EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), 8u);
-        seen.insert(got.begin(), got.end());
-    }
-    EXPECT_EQ(seen.size(), 15u);
+        // Held here, because the loop below reads the selection in place.
+        const auto seq = orvane::GameScene::newRun();
+        RoleSet got;
+        for (const Job* job : seq->jobs_selected()) got.set(slot(job));
+        EXPECT_EQ(seq->jobs_selected().size(), 8u);
+        EXPECT_EQ(got.count(), 8u);
+        seen |= got;
+    }
+    EXPECT_EQ(seen.count(), 15u);
 }
 
 TEST_F(WaveRules, PendingUnlockLeadsTheFirstWaveAndIsConsumedAtOnce) {
@@ -123,29 +135,29 @@
     auto seq = orvane::GameScene::newRun();
     // A copy of the selection; the roles are pointers, so the comparisons below are by identity.
     const auto selected = seq->jobs_selected();
-    // Wave by wave: which positions of the wave fail (everything else succeeds), the wave's
-    // size and whether it opens with a new role.
+    // Wave by wave: the position in the wave that fails, -1 for none (everything else succeeds),
+    // the wave's size and whether it opens with a new role.
     struct Step {
-        std::vector<std::size_t> failing;
+        int failing;
         std::size_t size;
         bool brings_new;
     };
     const Step steps[] = {
-        {{}, 1, true},  // 1: role 0
-        {{}, 2, true},  // 2: role 1, then role 0 at difficulty 2
-        {{1}, 3, true}, // 3: role 2, then roles 0 and 1; one of them fails
-        {{}, 3, true},  // 4: role 3 and the two earlier roles still in play
-        {{}, 4, true},  // 5
-        {{}, 4, true},  // 6
-        {{2}, 4, true}, // 7: an earlier role fails
-        {{}, 4, true},  // 8: the last new role
-        {{}, 4, false}, // 9: four earlier roles only
+        {-1, 1, true},  // 1: role 0
+        {-1, 2, true},  // 2: role 1, then role 0 at difficulty 2
+        {1, 3, true},   // 3: role 2, then roles 0 and 1; one of them fails
+        {-1, 3, true},  // 4: role 3 and the two earlier roles still in play
+        {-1, 4, true},  // 5
+        {-1, 4, true},  // 6
+        {2, 4, true},   // 7: an earlier role fails
+        {-1, 4, true},  // 8: the last new role
+        {-1, 4, false}, // 9: four earlier roles only
     };
     // The test's own books, built from the results it hands out: next difficulty by role, roles
     // that may not return, fail events in order, and the score. Waves 1 and 2 give 50, then 50 +
     // 100 more, 200 in all; wave 3 then meets role 0 at difficulty 3 and role 1 at 2.
-    std::map<const Job*, int> expectedDifficulty;
-    std::set<const Job*> retired;
+    std::array<int, orvane::Job::COUNT> expectedDifficulty{};
+    RoleSet retired;
     std::vector<std::pair<int, int>> expectedFails;
     const Job* lastFailed = nullptr;
     int expectedScore = 0;
@@ -160,28 +172,30 @@
             EXPECT_EQ(wave->jobs()[0]->job, selected[static_cast<std::size_t>(wave_no - 1)]);
             EXPECT_EQ(wave->jobs()[0]->difficulty, 1);
         }
-        std::set<const Job*> inWave;
+        RoleSet inWave;
         // The wave is checked as it was drawn, in a pass of its own, before any result changes the
         // books.
         for (std::size_t i = 0; i < wave->jobs().size(); ++i) {
             const auto& wj = wave->jobs()[i];
+            const std::size_t role = slot(wj->job);
             EXPECT_EQ(wj->is_new, i == 0 && step.brings_new);
-            EXPECT_TRUE(inWave.insert(wj->job).second) << "a role twice in wave " << wave_no;
-            EXPECT_FALSE(retired.count(wj->job)) << "retired role back in wave " << wave_no;
+            EXPECT_FALSE(inWave.test(role)) << "a role twice in wave " << wave_no;
+            inWave.set(role);
+            EXPECT_FALSE(retired.test(role)) << "retired role back in wave " << wave_no;
             if (!wj->is_new) {
                 // A role that has never succeeded reads as 0 here, so it cannot pass for an
                 // earlier role coming back at difficulty 1 or more.
-                EXPECT_EQ(wj->difficulty, expectedDifficulty[wj->job]) << "wave " << wave_no;
+                EXPECT_EQ(wj->difficulty, expectedDifficulty.at(role)) << "wave " << wave_no;
             }
         }
         for (std::size_t i = 0; i < wave->jobs().size(); ++i) {
             const auto& wj = wave->jobs()[i];
-            bool fails = std::find(step.failing.begin(), step.failing.end(), i) != step.failing.end();
+            bool fails = static_cast<int>(i) == step.failing;
             wj->setResult(!fails);
             EXPECT_TRUE(wj->complete());
             EXPECT_EQ(wj->success(), !fails);
             if (fails) {
-                retired.insert(wj->job);
+                retired.set(slot(wj->job));
                 expectedFails.emplace_back(wj->job->id, wj->difficulty);
                 lastFailed = wj->job;
                 // A progress of -1 marks a retired role; a success stores the difficulty of its
@@ -189,7 +203,7 @@
                 EXPECT_EQ(seq->job_progress(wj->job), -1);
             } else {
                 expectedScore += wj->difficulty * 50;
-                expectedDifficulty[wj->job] = wj->difficulty + 1;
+                expectedDifficulty.at(slot(wj->job)) = wj->difficulty + 1;
                 EXPECT_EQ(seq->job_progress(wj->job), wj->difficulty + 1);
             }
         }
